Reading a simulated flash file accepts a saved state even when the unused bytes at the end of its trailer are not zero, although saving always writes zeros there. The trailer's layout is also spelled out twice, once for saving and once for loading, and the two can drift apart. A trailer should count only when it is exactly what saving produces; otherwise its bytes are flash contents. When such an unreadable trailer makes a file too large for the flash, the refusal should say so after the size, because the size alone misleads. Files already saved must keep loading, and the saved bytes must not change.

The trailer has one writer and one reader, and each knows the layout by number. StateTrailer puts the layout number at index 8, the mode at 9 and the finish flag at 10, and TrailerOf reads the same three indexes through its byte lambda. The comment above StateTrailer admits the coupling by saying that the two must change together. Nothing enforces that, so a field moved on one side only would still compile.

The two sides already disagree in one respect. The comment in TrailerOf says that values StateTrailer could not have written disqualify the trailer. StateTrailer starts from a zeroed array and sets nothing after index 10, so bytes 11 to 15 are always zero in a saved file. TrailerOf checks the mark, the layout, the range of the mode and the range of the finish flag, but it never looks at those five bytes. A tail with garbage there is therefore accepted as a saved state, against the stated rule.

Adding a loop over bytes 11 to 15 would close that hole, but it would also add a third fact about the layout to the reader. I prefer to have the reader stop parsing. A trailer holds one of two modes and one of two finish states, so only four trailers are valid. TrailerOf can build each of them with StateTrailer and compare it with the end of the file. The acceptance rule then is the writer's output, and the index checks and the cast from a raw byte to McuMode are no longer needed.

Decoding the state first and then encoding it again for comparison is the other obvious route. It still needs the indexes for the mode and the finish flag in the reader, and it still needs the range check on the mode, because an out-of-range value would survive the round trip unchanged. Trying the four states avoids both. The cost is a few 16-byte strings each time a file is opened, which does not matter here. The price in maintenance is that a new McuMode value must be added to the list in TrailerOf, so I say that in a comment there.

The comparison is simplest if StateTrailer returns a std::string, since the file's contents are already handled as a std::string_view. The function appends the mark, the layout number, the mode and the finish flag in order, and then resizes to kFlashStateSize with zero bytes. The result is byte for byte what the array version makes. Because resize would silently cut a string that is too long, a static_assert checks that the mark and the three single-byte fields fit. WriteFlashFile can then append the string directly.

The stricter check has a consequence in OpenFlashFile. When TrailerOf finds no state, the tail stays part of the flash, and a file with a full flash then exceeds flashSize. The refusal is the bare tooLarge text, which sends the user looking for an oversized image when the cells are fine and the trailer is at fault. This already happens today with an unknown layout number, and the check on the padding adds one more way to get there. So in that branch I look at whether the tail begins with kStateMark, and if it does, I extend the message. The size part stays at the front, so the refusal still names the limit.

Take a flash size of 65536 and a file of 65536 cells followed by a trailer whose layout byte is 2. The file has 65552 bytes. Under the present lines TrailerOf returns nullopt, flash.size() stays 65552, and the refusal is "is larger than 65536 bytes". Under the new lines none of the four trailers matches, the tail begins with the mark, and the refusal is "is larger than 65536 bytes and ends in a state trailer that cannot be read".

Now take 100 cells followed by a trailer with layout 1, mode 1, finish flag 0 and the value 7 at index 11. Today this opens as 100 cells with the state kUpdate and not finished. Afterwards it opens as 116 cells with no state, which is how a trailer with a bad mode byte is treated already. The simulator's main passes the contents and the state on to StartStateOf, so the start state probably comes from the cells in that case. With zero at index 11, the same file gives 100 cells and the saved state before and after.

A file shorter than kFlashStateSize needs care because the tail is now used in two places. A small helper, TailOf, returns an empty view for it. An empty view equals no 16-byte trailer and does not start with the mark, so neither caller needs its own length check. An oversized raw image without the mark in its tail keeps the plain size message.

Tests should pin down a round trip for all four combinations of mode and finish state, and the exact 16 bytes written for one of them, so that the stored format cannot shift unnoticed. Further cases should set a nonzero byte at index 11 and at index 15 and expect no state and 16 more cells. For a full flash, one case with an unknown layout number should expect the longer refusal, and one with 16 surplus bytes that lack the mark should expect the short one.

@@ -1,13 +1,14 @@
 /*
  * Keeps a simulated flash in an ordinary file: the cells first, then a fixed-size trailer with the
  * mode and the finish state. Opening checks that the file can be read and replaced, then splits
- * off the trailer; writing appends a new one. A file without a trailer is taken as bare cells, and
- * its start state is then judged from their contents.
+ * off the trailer; writing appends a new one. Only the exact bytes that writing makes of a state
+ * count as a trailer. A file without one is taken as bare cells, and its start state is then judged
+ * from their contents.
  */
 #include "mcu_sim/FlashFile.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/FileReplace.h"
@@ -18,31 +19,40 @@
 
 // The trailer: its mark, its layout's number, the mode, the finish state, then zeros.
 constexpr std::string_view kStateMark = "KMRSIMST";
-constexpr std::uint8_t kStateLayout = 1;
+constexpr char kStateLayout = 1;
+// The mark and three fields of one byte each: StateTrailer pads them and must never cut one off.
+static_assert(kStateMark.size() + 3 <= kFlashStateSize);
 
-// Bytes 0 to 7 hold the mark, 8 the layout, 9 the mode and 10 the finish flag. TrailerOf reads the
-// same offsets, so the two must change together.
-std::array<std::uint8_t, kFlashStateSize> StateTrailer(const McuFlashState& state) {
-  std::array<std::uint8_t, kFlashStateSize> trailer{};
-  std::copy(kStateMark.begin(), kStateMark.end(), trailer.begin());
-  trailer[8] = kStateLayout;
-  trailer[9] = static_cast<std::uint8_t>(state.mode);
-  trailer[10] = state.finished ? 1 : 0;
+// Appends the fields in their order in the file. TrailerOf compares with the result instead of
+// reading the fields back, so their order is laid down here alone. The mark has to stay first,
+// because OpenFlashFile looks for it at the start of the tail.
+std::string StateTrailer(const McuFlashState& state) {
+  std::string trailer(kStateMark);
+  trailer += kStateLayout;
+  trailer += static_cast<char>(state.mode);
+  trailer += state.finished ? '\1' : '\0';
+  trailer.resize(kFlashStateSize, '\0');
   return trailer;
 }
 
-// The state in the last kFlashStateSize bytes of `file`, when they are a trailer.
+// The last kFlashStateSize bytes of `file`, where a trailer would be; empty for a shorter file.
+std::string_view TailOf(std::string_view file) {
+  if (file.size() < kFlashStateSize) return {};
+  return file.substr(file.size() - kFlashStateSize);
+}
+
+// The state whose trailer ends `file`. A tail that StateTrailer makes of no state is not a trailer,
+// and its bytes then count as flash contents.
 std::optional<McuFlashState> TrailerOf(std::string_view file) {
-  if (file.size() < kFlashStateSize) return std::nullopt;
-  const std::string_view trailer = file.substr(file.size() - kFlashStateSize);
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(trailer[at]); };
-  // Values that StateTrailer could not have written disqualify the trailer, and its bytes then
-  // count as flash contents. The mode's range is checked before the cast below.
-  if (trailer.substr(0, kStateMark.size()) != kStateMark || byte(8) != kStateLayout ||
-      byte(9) > static_cast<std::uint8_t>(McuMode::kUpdate) || byte(10) > 1) {
-    return std::nullopt;
+  const std::string_view tail = TailOf(file);
+  // A new mode has to be added here, or its trailer could be written but not read.
+  for (const McuMode mode : {McuMode::kApplication, McuMode::kUpdate}) {
+    for (const bool finished : {false, true}) {
+      const McuFlashState state{mode, finished};
+      if (tail == StateTrailer(state)) return state;
+    }
   }
-  return McuFlashState{static_cast<McuMode>(byte(9)), byte(10) == 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +72,13 @@
   const std::optional<McuFlashState> state = TrailerOf(flash);
   if (state) flash.remove_suffix(kFlashStateSize);
   // Catches a file within the read limit that has no trailer yet holds more than the flash.
-  if (flash.size() > flashSize) return {{}, {}, tooLarge};
+  if (flash.size() > flashSize) {
+    // With the mark in its tail, the file has a trailer that is damaged or of another layout.
+    if (TailOf(flash).starts_with(kStateMark)) {
+      return {{}, {}, tooLarge + " and ends in a state trailer that cannot be read"};
+    }
+    return {{}, {}, tooLarge};
+  }
   return {std::vector<std::uint8_t>(flash.begin(), flash.end()), state, {}};
 }
 
@@ -70,8 +86,7 @@
                                           std::span<const std::uint8_t> contents,
                                           const McuFlashState& state) {
   std::string file(contents.begin(), contents.end());
-  const auto trailer = StateTrailer(state);
-  file.append(trailer.begin(), trailer.end());
+  file += StateTrailer(state);
   return files::WriteFile(path, file);
 }
 
